The screenshot tool always takes all five README pictures: login, chgpwd, usermaint, addkey and about. Someone who changed one dialog still gets five rewritten BMP files and has to sort out which to keep.

Let the user name the wanted pictures after the output folder, and save only those. With no names, the tool should take all five as it does today. An unknown name should be refused before any dialog opens, with a message listing the valid names. When no User Maintenance picture (usermaint, addkey or about) is wanted, that window should not open.

Today `main` accepts exactly two arguments. The test `argc != 3` returns 2 for anything else, so there is no way to say which pictures are wanted. `Save` builds a path from `g_out` and the name it receives, and writes the file unconditionally. Any successful run therefore rewrites the whole set, even when only one dialog has changed.

The names passed to `Save`, such as "login" and "chgpwd", already identify the pictures, because each is also the name of the BMP file. They are what a user would type, so I use them as the command-line arguments and need no second vocabulary. A small table, `g_shots`, holds each name with a `wanted` flag. `FindShot` looks a name up in it, and `Wanted` answers whether a picture was asked for. One table then serves the check of the arguments, the list in the error message and the decision in `Save`.

The filter belongs in `Save` and not at each place that calls it. The driver thread has to work the dialogs whether or not it photographs them, since the exports called by the main thread block until their dialogs close. Typing, clicking and waiting therefore stay as they are, and only the capture is skipped. The picture of a dialog deep in the sequence is still taken after the same steps as in a full run.

Filtering alone would still open User Maintenance for someone who wants only the login picture. That part needs a sign-in as ADMIN and then leads through further dialogs, so it is worth leaving out when none of its pictures is wanted. `usermaint`, `addkey` and `about` all depend on it, and `maint` is true when at least one of them is wanted.

The two threads must agree on that decision. If only the main thread skipped `userMaint`, the driver would wait for a Login window that never appears, and `WaitFor` would end the process after about 10 seconds. If only the driver stopped early, `userMaint` would open a Login that nobody answers, and the run would hang. So the driver returns before that second Login exactly when the main thread omits the call, and both test the same `maint` value. The existing `driver.join()` works unchanged with a thread that returns early.

I considered skipping the first Login and Change Password in the same way, but it brings a new problem. `Click` posts its message, so a cancelled dialog can still be on the screen when the driver goes on. Change Password currently stands between two windows that share the caption "Login". Without it, the driver's next `WaitFor("Login")` could find the old window and type the ADMIN sign-in into it. Both dialogs are simply filled in and cancelled, so I keep them in every run and avoid that race.

Two calls show the difference. With `shots QVL32.DLL out about`, `argc` is 4, so the present test returns 2 and nothing happens. Under the new lines only `about` is marked, `maint` is true, all the dialogs are worked, and the only picture saved is `out\about.bmp`. With `shots QVL32.DLL out chgpwd`, which also returns 2 today, `maint` is false. Login and Change Password open, `out\chgpwd.bmp` is saved, and the driver returns without waiting for another window.

A misspelt name has to fail early. For `abuot`, `FindShot` returns null, and the tool prints the bad name with the five valid ones to stderr and returns 2, the same code as for missing arguments. This happens before `WriteUserFile` runs, so a typo leaves no scratch file behind. The comparison is exact, so `About` is refused as well, and naming a picture twice merely sets its flag twice. With exactly two arguments every flag is set, which keeps the present full run, and fewer than two still return 2.

The flags are shared between threads without a lock. That is safe because `main` sets them while parsing the arguments, before it creates the driver thread, and both threads only read them afterwards. I state this next to the table so that nobody later changes a flag in the middle of a run. The usage comment at the top also has to describe the optional names. The walk-through tool calls `qvlcapture::Save` directly, not the `Save` here, so it is unaffected.

The checks worth making are a run without names that yields all five files, and a run with `login` alone that yields one file and never shows User Maintenance. A run with `login about` should yield two files, which covers a choice from both parts of the sequence. A run with an unknown name should return 2, list the names and leave the output folder untouched. These need a desktop and the built DLL, so they are probably best done by hand.

@@ -1,7 +1,9 @@
 // Takes pictures of the library's real dialogs for the README: loads the
 // built DLL with a scratch user file, opens each dialog through its export,
 // and saves the dialog's own pixels as a BMP once it has painted.
-// Usage: shots QVL32.DLL OUTPUT-FOLDER
+// Usage: shots QVL32.DLL OUTPUT-FOLDER [PICTURE...]
+// PICTURE is login, chgpwd, usermaint, addkey or about; without one, all five are taken.
+// User Maintenance is opened only when one of the last three is wanted.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,31 @@
 
 std::string g_out;
 
+// A picture the tool can take. The name is also that of its file, without the ".bmp".
+struct Shot {
+    const char* name;
+    bool wanted;
+};
+
+// main sets the wanted flags before it starts the driver thread; from then on both threads only
+// read them.
+Shot g_shots[] = {
+    {"login", false}, {"chgpwd", false}, {"usermaint", false}, {"addkey", false}, {"about", false},
+};
+
+// Null when no picture has that name.
+Shot* FindShot(const std::string& name) {
+    for (Shot& shot : g_shots) {
+        if (name == shot.name) return &shot;
+    }
+    return nullptr;
+}
+
+bool Wanted(const char* name) {
+    const Shot* shot = FindShot(name);
+    return shot && shot->wanted;
+}
+
 // Looks every 20 ms, up to 500 times, so for about 10 seconds. On failure it ends the whole
 // process, also when called from the driver thread, since the main thread would otherwise stay in
 // a dialog nobody closes.
@@ -30,8 +57,10 @@
     std::exit(1);
 }
 
-// The window's own pixels (frame included), as g_out\NAME.bmp.
+// The window's own pixels (frame included), as g_out\NAME.bmp. Does nothing when the picture is
+// not wanted; the name must be one of g_shots.
 void Save(HWND wnd, const char* name) {
+    if (!Wanted(name)) return;
     const std::string path = g_out + "\\" + name + ".bmp";
     if (qvlcapture::Save(qvlcapture::AreaOf(wnd), path, wnd)) std::printf("%s\n", path.c_str());
 }
@@ -69,7 +98,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    for (int i = 3; i < argc; ++i) {
+        Shot* shot = FindShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "shots: no picture is called \"%s\", choose from:", argv[i]);
+            for (const Shot& known : g_shots) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        shot->wanted = true;
+    }
+    if (argc == 3) {
+        for (Shot& shot : g_shots) shot.wanted = true;
+    }
+    // These three show User Maintenance or a dialog opened from it.
+    const bool maint = Wanted("usermaint") || Wanted("addkey") || Wanted("about");
     g_out = argv[2];
     const std::string users = g_out + "\\users.dat";
     WriteUserFile(users);
@@ -99,6 +143,9 @@
         Type(dlg, 102, "ALICE");
         Save(dlg, "chgpwd");
         Click(dlg, IDCANCEL);
+        // The main thread calls userMaint only when maint is set; without it no further dialog
+        // appears, and waiting for one would end the process.
+        if (!maint) return;
         // This Login comes from userMaint, which asks for a sign-in before it shows its window.
         dlg = WaitFor("Login");
         Type(dlg, 102, "ADMIN");
@@ -135,7 +182,7 @@
     });
     login(nullptr, nullptr, nullptr);
     chgPwd(nullptr, nullptr);
-    userMaint(nullptr, nullptr);
+    if (maint) userMaint(nullptr, nullptr);
     // The driver still uses the library's windows, so it must end before the library is unloaded.
     driver.join();
     FreeLibrary(lib);
